The hypermode video test checks that a failure puts the time scale and trail time back to 1 and 0.05, but it doesn't check that the success changed them. A start that leaves the game at ordinary speed would pass unnoticed. The tests should pin the faster values, and also cover hypermode ending when its time runs out and then starting again, since players depend on both.

The hypermode video test completes a video with success, checks that the mode is taken and that the clock holds 240 seconds, and then completes one with failure. After the failure it expects a time scale of 1 and a trail time of 0.05. Those are also the values that GameController gives hypermodeTimescale and hypermodeTrailTime by default, so the last two checks hold in a game where the speed never changed. The test means to show a return to normal, but it never shows that there was anything to return from.

The fix is to look at both values between the success and the failure. CM_AdController declares the running pair as 2 and 0.75 and the ordinary pair as 1 and 0.05. Suppose a success set the 240 seconds but left the time scale at 1. The present checks would read 1 and 0.05 after the failure and pass. With the new checks the test fails right after the success, because it expects 2 and reads 1. I write the numbers out instead of using the controller's constants, as the neighbouring checks do, so that an accidental change to a constant also shows up.

A failed video isn't the usual way for the mode to end, though. Normally the clock counts down and the mode stops by itself, and that deserves a test of its own. Setting currHypermodeDuration to zero by hand would be shorter, but it would skip the per-frame countdown that the test is meant to exercise. So I start the mode with ExtendHypermode(10) and move the fixture's clock. After 9 seconds the mode must still run at 2 and 0.75 with HypermodeFinished false. After 2 more seconds, 11 in total, HypermodeFinished must be true, the mode must be available again, and the values must be back at 1 and 0.05.

The times 9 and 11 leave a second on either side of the limit. StepSeconds turns seconds into whole frames and rounds up, so a check at exactly 10 seconds would depend on frame length and float rounding. For the same reason I don't compare the remaining seconds with an exact number. The controller documents the finished flag as kept until hypermode is next switched on. Reading it about a second after the end shows that it stays up, and a second ExtendHypermode(10) must then clear it and bring the time scale back to 2.

The new expectations rest on the controller's declarations and their comments. I infer from those that the speed changes in the same call that starts the mode, and that running out restores it just as a failure does, which still has to be confirmed by running the tests. No existing check is loosened. The comment in the video test has to be split, because the start and the failure now each have their own expectations to explain.

@@ -151,10 +151,15 @@
     ads->withHypermodeAnimation = true;
     ads->CompletedHypermodeVideo(true);
     EXPECT_FALSE(ads->CanUseHyperMode());
-    // A fresh start gets 240 seconds. The failure that follows must end the mode and put the time
-    // scale and the trail time back to their ordinary values.
+    // A fresh start gets 240 seconds and the faster values. They are checked here because a game
+    // that never ran the mode already holds the ordinary ones, so the checks after the failure
+    // would pass even if the start had changed nothing.
     EXPECT_EQ(ads->currHypermodeDuration, 240);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_FLOAT_EQ(f.game->HypermodeTimescale(), 2);
+    EXPECT_FLOAT_EQ(f.game->HypermodeTrailTime(), 0.75f);
+    EXPECT_EQ(callbacks, 1);
+    // The failure must end the mode and put the time scale and the trail time back to their
+    // ordinary values.
     ads->CompletedHypermodeVideo(false);
     EXPECT_TRUE(ads->CanUseHyperMode());
     EXPECT_FLOAT_EQ(f.game->HypermodeTimescale(), 1);
@@ -183,6 +188,24 @@
     ads->ExtendHypermode(30);
     ads->SetHyperMode();
     EXPECT_FLOAT_EQ(ads->currHypermodeDuration, 30);
+}
+
+TEST_F(AdController, HypermodeEndsWhenItsClockRunsOutAndCanStartAgain) {
+    // The ten seconds are approached from both sides, at 9 and at 11.
+    ads->ExtendHypermode(10);
+    f.StepSeconds(9);
+    EXPECT_FALSE(ads->HypermodeFinished());
+    EXPECT_FLOAT_EQ(f.game->HypermodeTimescale(), 2);
+    EXPECT_FLOAT_EQ(f.game->HypermodeTrailTime(), 0.75f);
+    f.StepSeconds(2);
+    EXPECT_TRUE(ads->HypermodeFinished());
+    EXPECT_TRUE(ads->CanUseHyperMode());
+    EXPECT_FLOAT_EQ(f.game->HypermodeTimescale(), 1);
+    EXPECT_FLOAT_EQ(f.game->HypermodeTrailTime(), 0.05f);
+    // The finished flag stays up until the next start, which also brings the speed back.
+    ads->ExtendHypermode(10);
+    EXPECT_FALSE(ads->HypermodeFinished());
+    EXPECT_FLOAT_EQ(f.game->HypermodeTimescale(), 2);
 }
 
 TEST_F(AdController, AShopInterstitialRightAfterAVideoWaitsThirtySeconds) {
